Several connect rules tests take a result apart by hand. They build similar boards and flag arrays cell by cell, repeat the same group scan call, and check a move one cell at a time. That is long to read, and in places it leaves cells unchecked: a picture drop, for example, looks at only the two cells involved. Please remove this repetition from the deal, completed groups, Wendrix, Skaldo and Twirno tests, and have them state the whole expected result at once. Every condition checked today must still be checked, and the rules themselves stay as they are.

The repetition comes in two forms. The first is setup: the Wendrix and Skaldo tests each declare arrays, call `board.fill`, set one or two cells to 0 and then set flags to `kTrue`. The second is checking: a result that is naturally one value, such as a list of groups or a set of changed cells, is split into several assertions on its parts.

The second form matters more, because it hides what is covered. After `DropOnGrey(board, done, 3, 90)` the Skaldo test reads `board[90]`, `board[3]` and the two matching done flags. If the drop also altered cell 50, the test would still pass. The clockwise Twirno check has a similar gap: it reads the eight ring cells and the centre, but no cell outside the ring.

The group scan shows the same pattern. The call with `n` 3 and grey kind 0 is written three times, and each one is followed by a size assertion and an assertion on one element. In the second scan only `groups[1]` is compared, and in the third only `groups[0].front()`. So a third scan that returned a group starting at 10 with wrong other members would pass today.

What I want is a small vocabulary for expected results. For kinds, I want the cells that differ between a board before and after a move, each with its new kind. For flags, I want the list of cells whose flag is set. With those two, a move is described by one small map and one short vector, and any stray change appears as an additional entry.

The obvious alternative is to compare whole `Cells` arrays with `EXPECT_EQ`, as the Wendrix test already does with `before` when nothing moves. It is equally strict, but a failure is hard to read, since GoogleTest abbreviates long containers when it prints them and a board has 100 cells. A map of differences stays short and names the cells directly, so I also use it for the case where nothing moves, where it must be empty.

For setup I add two builders: `pictures` fills a board with one kind and turns the given cells grey, and `flagsAt` returns a flag array with the given cells set to `kTrue`. I prefer these to a fixture class, because the tests need different combinations: Wendrix has a black array, Skaldo does not, and the group test needs only flags. Plain functions that return `Cells` cover all of these without shared state between tests.

`boardOf` can also become simpler. It is a template on the cell count, yet its use here is `boardOf<100>`, and the result goes into a `Cells`, which is the 100-cell array. Returning `Cells` directly removes the parameter. The comment also speaks of rows of `cols`, although the function has no such argument, so I correct it. The check that the picture has exactly as many digits as the board has cells must stay, and it now compares with `b.size()`.

One concrete case is the slide with the black field at 45 and a click on 44. Today the test asserts that `board[45]` is 3 and `board[44]` is 0, then tests two pairs of flags. With the new checks the differences must be exactly 44 with kind 0 and 45 with kind 3, the black flags must be exactly cell 44, and the done flags exactly cell 45. For a click on 47, which does not move, the returned list and the differences must both be empty.

The Twirno turn around 44 is the second case. On a board where each cell holds its own index, a clockwise turn must give the eight pairs from 34 holding 33 round to 33 holding 43. The present lines state these one by one and then check 44 separately. As a map they form one expectation, and the centre needs no line of its own, because an altered 44 would be an unexpected ninth entry. Turning back must leave no differences, which replaces the loop over the cells, and the done flag must be back at 33 alone.

These stricter expectations have to follow from the rules as declared, not merely from what I would like. `Slide` exchanges kind, done and black flags with the black neighbour, `DropOnGrey` exchanges the done flags and makes the source grey, and `TurnRing` moves kind and done flag one place along the ring. `MakeBlack` moves the black field. None of these contracts allows a change elsewhere, so an exact list of cells is a fair thing to ask.

The same holds for the groups. `CompletedGroups` promises groups in the order found, each in index order. The second scan must therefore return {0, 1, 2} followed by {10, 11, 20}. Once cells 0 to 2 are done, the third must return only {10, 11, 20}. The 8 x 8 case becomes a comparison with the single group {7, 15}. A small lambda that captures `b` and `done` by reference replaces the repeated call, and it sees the changes to both between scans.

The deal test has a similar shape: it counts kinds, checks how many there are, then checks each count and both bounds. Having `cells / n` distinct kinds, all from `base` up to but excluding `base + cells / n`, means having exactly that range, so one expected map says the same. For 100 cells, `n` 5 and base 1, it holds kinds 1 to 20 with 5 copies each. The size check is an `ASSERT_EQ` today, which ends the test at the first bad deal. An `EXPECT_EQ` on the maps lets the remaining deals run, and I keep the cells and `n` in its message. The cost is that a map of 50 kinds may print abbreviated.

Some details of C++ initialisation need care. The expected maps and group lists contain commas, so they need parentheses inside the GoogleTest macros. A nested list such as `Groups{{7, 15}}` selects the initializer-list constructor, so it means one group of two cells. The builders take a `const std::vector<int>&`, so `flagsAt({3})` means cell 3 and not a vector of three zeros.

Nothing outside the tests has to change, and no new include is needed, since `<map>` and `<vector>` are already there. The comments that explain the clockwise order, the grey kind and the done flag travelling with the picture still apply, so they stay beside the checks they explain. What the tests must pin down afterwards is everything they pin today, plus the cells that the present assertions skip.

@@ -10,15 +10,44 @@
 using namespace connect;
 
 namespace {
-// A board from a text picture of digits (one per cell), rows of `cols`.
-template <size_t N>
-std::array<int16_t, N> boardOf(const std::string& picture) {
-  std::array<int16_t, N> b{};
+using Groups = std::vector<std::vector<int>>;
+using Kinds = std::map<int, int>;  // cell -> kind
+
+// A board from a text picture of digits, one per cell.
+Cells boardOf(const std::string& picture) {
+  Cells b{};
   size_t i = 0;
   for (char ch : picture)
     if (ch >= '0' && ch <= '9') b.at(i++) = static_cast<int16_t>(ch - '0');
-  EXPECT_EQ(i, N);
+  EXPECT_EQ(i, b.size());
   return b;
+}
+// A board full of one picture kind, with grey fields (kind 0) at `grey`.
+Cells pictures(int16_t kind, const std::vector<int>& grey) {
+  Cells b;
+  b.fill(kind);
+  for (int i : grey) b[i] = 0;
+  return b;
+}
+// Flags that are set at `cells` and clear everywhere else.
+Cells flagsAt(const std::vector<int>& cells) {
+  Cells flags{};
+  for (int i : cells) flags[i] = kTrue;
+  return flags;
+}
+// The cells whose flag is set, in index order.
+std::vector<int> flagged(const Cells& flags) {
+  std::vector<int> cells;
+  for (int i = 0; i < kCells; ++i)
+    if (flags[i]) cells.push_back(i);
+  return cells;
+}
+// The cells whose kind differs between the two boards, each with its kind in `after`.
+Kinds changes(const Cells& before, const Cells& after) {
+  Kinds changed;
+  for (int i = 0; i < kCells; ++i)
+    if (after[i] != before[i]) changed[i] = after[i];
+  return changed;
 }
 Random seeded(uint32_t seed) {
   auto gen = std::make_shared<std::mt19937>(seed);
@@ -36,14 +65,10 @@
                  {100, 50, 0}, {64, 2, 0}, {64, 4, 0}, {64, 8, 0}, {64, 16, 0}}) {
     std::vector<int16_t> b(c.cells);
     Deal(b, c.n, c.base, seeded(c.cells + c.n));
-    std::map<int, int> count;
+    std::map<int, int> count, expected;  // kind -> copies
     for (int16_t k : b) ++count[k];
-    ASSERT_EQ(static_cast<int>(count.size()), c.cells / c.n) << c.cells << "/" << c.n;
-    for (auto [k, m] : count) {
-      EXPECT_EQ(m, c.n) << "kind " << k;
-      EXPECT_GE(k, c.base);
-      EXPECT_LT(k, c.base + c.cells / c.n);
-    }
+    for (int k = 0; k < c.cells / c.n; ++k) expected[c.base + k] = c.n;
+    EXPECT_EQ(count, expected) << c.cells << "/" << c.n;
   }
   // A taken cell sends the copy forward, wrapping past the last cell.
   std::vector<int16_t> b(4);
@@ -54,7 +79,7 @@
 TEST(ConnectRules, OnlyGroupsOfExactlyNJoinedCopiesComplete) {
   // Kind 1: a joined row of three; kind 2: two joined and one apart; kind 3: joined only across
   // a row end; kind 0: the grey fields, joined but never a group.
-  Cells b = boardOf<100>(
+  Cells b = boardOf(
       "1110000000"
       "2200000000"
       "0000000003"
@@ -67,21 +92,16 @@
       "4444444444");
   b[29] = 3; b[30] = 3;  // 29 ends row 2, 30 starts row 3
   Cells done{};
-  auto groups = CompletedGroups(b, done, 3, Shape{}, 0);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], (std::vector<int>{0, 1, 2}));
+  const auto completed = [&] { return CompletedGroups(b, done, 3, Shape{}, 0); };
+  EXPECT_EQ(completed(), (Groups{{0, 1, 2}}));
 
   // Joining the last copy of kind 2 completes it; a group larger than n does not.
   b[20] = 2; b[39] = 0;
-  groups = CompletedGroups(b, done, 3, Shape{}, 0);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[1], (std::vector<int>{10, 11, 20}));
+  EXPECT_EQ(completed(), (Groups{{0, 1, 2}, {10, 11, 20}}));
 
   // Done cells start nothing and the grey kind never forms a group, however many join.
-  for (int i : {0, 1, 2}) done[i] = kTrue;
-  groups = CompletedGroups(b, done, 3, Shape{}, 0);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].front(), 10);
+  done = flagsAt({0, 1, 2});
+  EXPECT_EQ(completed(), (Groups{{10, 11, 20}}));
   Cells zeros{};
   zeros[0] = 1;
   EXPECT_TRUE(CompletedGroups(zeros, Cells{}, 99, Shape{}, 0).empty());
@@ -94,9 +114,7 @@
   KlumpaCells none{};
   EXPECT_TRUE(CompletedGroups(k, none, 2, Shape{8, 8}).empty());
   k[15] = 9;
-  groups = CompletedGroups(k, none, 2, Shape{8, 8});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], (std::vector<int>{7, 15}));
+  EXPECT_EQ(CompletedGroups(k, none, 2, Shape{8, 8}), (Groups{{7, 15}}));
 }
 
 TEST(ConnectRules, PaymentsStopAtZero) {
@@ -116,67 +134,49 @@
   for (Case c : {Case{45, 44, true}, {45, 46, true}, {45, 35, true}, {45, 55, true}, {45, 47, false},
                  {45, 34, false}, {40, 39, false}, {39, 40, false}, {9, 10, false}, {10, 9, false},
                  {0, 1, true}, {99, 89, true}}) {
-    Cells board, done{}, black{};
-    board.fill(3);
-    board[c.black] = 0;
-    black[c.black] = kTrue;
-    done[c.click] = kTrue;
+    Cells board = pictures(3, {c.black}), done = flagsAt({c.click}), black = flagsAt({c.black});
     const Cells before = board;
     auto moved = Slide(board, done, black, c.click);
     if (!c.moves) {
       EXPECT_TRUE(moved.empty()) << c.click;
-      EXPECT_EQ(board, before);
+      EXPECT_EQ(changes(before, board), Kinds{}) << c.click;
       continue;
     }
     EXPECT_EQ(moved, std::vector<int>{c.black}) << c.click;
-    EXPECT_EQ(board[c.black], 3);
-    EXPECT_EQ(board[c.click], 0);
-    EXPECT_TRUE(black[c.click] && !black[c.black]);
-    EXPECT_TRUE(done[c.black] && !done[c.click]);  // the done flag travels with the picture
+    EXPECT_EQ(changes(before, board), (Kinds{{c.black, 3}, {c.click, 0}})) << c.click;
+    EXPECT_EQ(flagged(black), std::vector<int>{c.click});
+    EXPECT_EQ(flagged(done), std::vector<int>{c.black});  // the done flag travels with the picture
   }
   // The black field itself and a grey field do not slide; a grey field becomes the black field.
-  Cells board{}, done{}, black{};
-  board.fill(2);
-  board[5] = board[6] = 0;
-  black[5] = kTrue;
+  Cells board = pictures(2, {5, 6}), done{}, black = flagsAt({5});
   EXPECT_TRUE(Slide(board, done, black, 5).empty());
   EXPECT_TRUE(Slide(board, done, black, 6).empty());
   EXPECT_EQ(MakeBlack(black, 6), std::vector<int>{5});
-  EXPECT_TRUE(black[6] && !black[5]);
+  EXPECT_EQ(flagged(black), std::vector<int>{6});
 }
 
 TEST(ConnectRules, SkaldoDropsOnlyOntoGreyFields) {
-  Cells board, done{};
-  board.fill(4);
-  board[90] = 0;
-  done[3] = kTrue;
+  Cells board = pictures(4, {90}), done = flagsAt({3});
+  const Cells before = board;
   EXPECT_FALSE(DropOnGrey(board, done, 3, 4));   // onto a picture
   EXPECT_FALSE(DropOnGrey(board, done, 3, 3));   // onto itself
   EXPECT_TRUE(DropOnGrey(board, done, 3, 90));   // far away
-  EXPECT_EQ(board[90], 4);
-  EXPECT_EQ(board[3], 0);
-  EXPECT_TRUE(done[90] && !done[3]);
+  EXPECT_EQ(changes(before, board), (Kinds{{3, 0}, {90, 4}}));
+  EXPECT_EQ(flagged(done), std::vector<int>{90});
 }
 
 TEST(ConnectRules, TwirnoTurnsTheRingOfEight) {
-  Cells board, done{};
+  Cells board, done = flagsAt({33});  // top left of the ring around 44
   for (int i = 0; i < 100; ++i) board[i] = static_cast<int16_t>(i);
-  done[33] = kTrue;  // top left of the ring around 44
+  const Cells before = board;
   TurnRing(board, done, 44, true);
   // Clockwise: top left -> top -> top right -> right -> bottom right -> bottom -> bottom left -> left.
-  EXPECT_EQ(board[34], 33);
-  EXPECT_EQ(board[35], 34);
-  EXPECT_EQ(board[45], 35);
-  EXPECT_EQ(board[55], 45);
-  EXPECT_EQ(board[54], 55);
-  EXPECT_EQ(board[53], 54);
-  EXPECT_EQ(board[43], 53);
-  EXPECT_EQ(board[33], 43);
-  EXPECT_EQ(board[44], 44);
-  EXPECT_TRUE(done[34] && !done[33]);
+  EXPECT_EQ(changes(before, board), (Kinds{{34, 33}, {35, 34}, {45, 35}, {55, 45},
+                                           {54, 55}, {53, 54}, {43, 53}, {33, 43}}));
+  EXPECT_EQ(flagged(done), std::vector<int>{34});
   TurnRing(board, done, 44, false);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(board[i], i);
-  EXPECT_TRUE(done[33] && !done[34]);
+  EXPECT_EQ(changes(before, board), Kinds{});
+  EXPECT_EQ(flagged(done), std::vector<int>{33});
 
   for (int i = 0; i < 100; ++i) {
     const bool edge = i < 10 || i >= 90 || i % 10 == 0 || i % 10 == 9;
